Three tests in the marker project suite feed damaged bytes to a project and expect them to be refused, and each spells out the same steps itself. They also disagree on what a refusal is. The cut-file test looks only at the latest message box, so a box from an earlier cut can hide a missing one, and the tests for impossible counts and impossible numbers ignore the message. We want one shared meaning of "refused" for these three: the load fails, no task is left, and exactly one box says the format is not correct. No existing check may be lost.

Three tests build a project from a string of bytes in the same way. Each makes a CMemFile, attaches the bytes with RecordBytes::Attach, creates a Project, and then expects Load on the stream to return false and GetMarkData to return nullptr. The only real differences between them in these steps are which bytes go in, whether ASSERT or EXPECT is used, and what is streamed after the assertion. That repetition is tolerable on its own, but the copies have drifted apart, and this is the stronger reason to act.

The drift concerns the message. CMarkDataManage promises that a refused stream gives false and "Not correct file format!" unless the project is quiet. The loop over cut lengths looks at that text, but the loop over impossible counts and the loop over damaged data files never look at the boxes. A refusal that says nothing to the user would pass both of them.

The check in the cut loop is also weaker than it looks. It reads boxes.Shown().back(), and the recorder keeps every box of the test. Its comment says that back() is this round's message because each refusal adds one, but nothing asserts that a box was added. Suppose the cut at n = 4 shows the right box and the cut at n = 5 is refused silently. At n = 5, back() still returns the box from n = 4, its text matches, and the round passes. If the very first cut were silent, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I put the whole meaning of a refusal into one fixture member, Refused, which takes the bytes. It empties the recorder, reads the bytes into a fresh project, and then requires four things in order: the load fails, no current task is left, exactly one box was shown, and its text is "Not correct file format!". With the same silent refusal at n = 5, the recorder is empty after Clear, its size is 0 instead of 1, and the result is a failure saying that 0 message boxes were shown.

Refused returns testing::AssertionResult and does not assert by itself. The tests do not want the same reaction to a failure: the cut loop uses ASSERT, because one bad length would probably be followed by many more, while the other two use EXPECT so that each case gets its turn. A void helper with ASSERT inside would need extra care at the call site to stop the loop, and one with EXPECT inside would let the loop run on. With a returned result, each test keeps its own macro and its own label, such as "cut at " with the length, and the helper adds the reason. A plain bool would lose that reason.

Take the case with offset 9 and count 0x7FFFFFFF. At present the test writes the count into a copy of the good bytes, expects false and a null task, and is satisfied. Afterwards the same bytes must also produce the one format message. The label c.what still follows the assertion, so a failure reads as the case name together with the condition that broke.

There is one small difference in reporting. Where a test has two EXPECT lines today, both can fail in the same round, whereas Refused reports the first condition that does not hold. No requirement is lost, since all four must hold for success. If the load wrongly succeeds, the state of the task adds little to the diagnosis anyway.

Clearing the recorder inside the helper is safe for these three tests, because none of them compares the boxes of one round with those of another. The helper's comment says that earlier boxes are forgotten, so that a later test that mixes it with its own box checks is not surprised. Clear drops only the recorded boxes and leaves queued answers alone, and a refusal has no question to answer.

The Project struct exists only to make the protected stream overload of Load callable. Once the three tests go through Refused, the helper is the one place that needs it, so I declare it there as a local struct and drop the one at namespace scope. The using declaration stays the same, so the call still reaches the same Load(CMemFile*). Exposing a public stream reader on CMarkDataManage just for tests would be the wrong trade.

The inputs stay as they are: each length from 4 to one short of the whole file, the same overwritten counts, and the same damaged data files, including the check that a data file is not empty. The new expectation of one box rests on what the class documents for a refused stream and on what the cut loop's comment already assumes, so it should hold without any change to the program. If a damaged file were ever refused with no box or with two, these tests would now say so.

@@ -31,12 +31,6 @@
 using namespace ProjectFixture;
 
 namespace {
-// The project with its stream reader in reach.
-struct Project : CMarkDataManage
-{
-    using CMarkDataManage::Load;
-};
-
 // Two garment paths, one with a drive and backslashes, one with forward slashes; as text '/' sorts
 // before 'C', so Skirt's stored set comes ahead of Coat's wherever sets are ordered by path.
 const wxString Coat = wxS("C:\\Work\\Coat.zid");
@@ -173,6 +167,31 @@
         return ProjectBytes(version, {&coatTask, &skirtTask}, {{Skirt, &skirtSet}, {Coat, &coatSet}});
     }
 
+    // Whether a project read from the bytes is refused whole: the load fails, no task is left and
+    // exactly one box, with the format message, is shown. A failure names the first of these that
+    // does not hold. Boxes recorded before the call are forgotten, so none of them can stand in
+    // for a missing one.
+    testing::AssertionResult Refused(const std::string& bytes)
+    {
+        // The project with its stream reader in reach.
+        struct Project : CMarkDataManage
+        {
+            using CMarkDataManage::Load;
+        } project;
+        CMemFile stream;
+        RecordBytes::Attach(stream, bytes);
+        boxes.Clear();
+        if (project.Load(&stream))
+            return testing::AssertionFailure() << "the project was loaded";
+        if (project.GetMarkData() != nullptr)
+            return testing::AssertionFailure() << "a task was left";
+        if (boxes.Shown().size() != 1)
+            return testing::AssertionFailure() << boxes.Shown().size() << " message boxes were shown";
+        if (boxes.Shown()[0].text != "Not correct file format!")
+            return testing::AssertionFailure() << "the message was: " << boxes.Shown()[0].text;
+        return testing::AssertionSuccess();
+    }
+
     // The number of pieces the project stores for garment, or -1 when it stores no set for it;
     // false asks for the stored copy without reading the garment document.
     int StoredPieces(CMarkDataManage& project, const wxString& garment)
@@ -434,17 +453,9 @@
 {
     const std::string bytes = FixtureBytes();
     // Every length from 4 bytes up to one short of the whole file is tried, each with a fresh
-    // Project whose stream Load the using declaration makes callable here.
+    // project; the first length that is not refused ends the test.
     for (size_t n = 4; n < bytes.size(); ++n)
-    {
-        CMemFile stream;
-        RecordBytes::Attach(stream, bytes.substr(0, n));
-        Project project;
-        ASSERT_FALSE(project.Load(&stream)) << "cut at " << n;
-        ASSERT_EQ(project.GetMarkData(), nullptr) << "cut at " << n;
-        // back() is this round's message, since each refusal adds one.
-        ASSERT_EQ(boxes.Shown().back().text, "Not correct file format!");
-    }
+        ASSERT_TRUE(Refused(bytes.substr(0, n))) << "cut at " << n;
 }
 
 TEST_F(MarkProject, CountsTheBytesCannotHoldAreRefused)
@@ -470,11 +481,7 @@
         // 4 + 5 = 22, is the place right after the task's name "Skirt". Every case must be refused
         // with no task left.
         memcpy(&bytes[c.offset], &c.count, 4);
-        CMemFile stream;
-        RecordBytes::Attach(stream, bytes);
-        Project project;
-        EXPECT_FALSE(project.Load(&stream)) << c.what;
-        EXPECT_EQ(project.GetMarkData(), nullptr) << c.what;
+        EXPECT_TRUE(Refused(bytes)) << c.what;
     }
 }
 
@@ -490,13 +497,9 @@
         // data file cannot be read, instead of loading nothing.
         const std::string bytes = TestData(__FILE__, name);
         ASSERT_FALSE(bytes.empty());
-        CMemFile stream;
-        RecordBytes::Attach(stream, bytes);
-        Project project;
         // Each file holds a number no marker can have and must be refused whole, with no task
-        // left.
-        EXPECT_FALSE(project.Load(&stream));
-        EXPECT_EQ(project.GetMarkData(), nullptr);
+        // left and the format message shown.
+        EXPECT_TRUE(Refused(bytes));
     }
 }
 
